The indexed scheduling test compares an item source with a plain manager, but part of what the source has to keep up is left out. Links are compared by number alone, so two models with different links can pass. Z-indexes and starts are not edited, items are not changed through their own setters, the models are compared after every edit, and a second source does not hold the same items. Cover these situations and compare z-indexes and the links themselves, so that a stale index shows up. The existing random run must keep its draws and checks.

The test drives two models through the same random draws and compares `stateOf` and the call log of both. Its value depends on two things: which edits can be drawn, and how much of the result the comparison sees. Both have gaps, and I want to close them together, because a new kind of edit helps little if its effect is missing from the compared state.

The clearest gap is the last entry of the state, which is the text "links " followed by the number of dependencies. Suppose one model holds a single link from `t0.1` to `t1.2` and the other a single link from `t0.1` to `t1.3`. Both give "links 1" today, and the states are equal. With one entry per dependency, naming the `from` item, the `to` item and the type, the two entries differ and the assertion fails. The number of links is still checked, because two vectors with different numbers of entries are not equal.

The z-index is missing in a similar way. It is the last key of the available order, so at present it shows only where row, start and finish are equal. If I add an edit that assigns z-indexes, the assigned value belongs in each item's line as well. Otherwise a wrong value could go unnoticed for as long as no two items tie on the first three keys.

The present run draws its kind with `% 11`, so it reaches kinds 0 to 10. I want four more. Two are ordinary manager operations, `updateDurationToStartOn` and `updateZIndex`. The other two are what a host does with its own objects. One calls `setRow` on an item and then asks for the rules of its row. The other sets a new start and finish, calls `collectionDidChange()`, and then asks for the rules of its time.

The two host edits differ on purpose. The item source promises to notice rows changed through the items' setters, so the row edit announces nothing beforehand and relies on that promise. The time edit announces the change first, which makes the source drop what it derived and build it again. That gives one edit that tests noticing and one that tests rebuilding. A milestone gets the same instant for both ends, so that the edit does not stretch it into a bar.

Z-indexes need some care. The source keeps the earlier relative order of items that tie in all four keys, while a fresh stable sort falls back on array order. Both answers are legitimate, so a tie would make the models differ without any fault. I therefore take each value from a counter in `Model` that starts at 2000, and use it as it is or negated. The first two such edits could give 2000 and -2001, and no value is used twice. These values also stay clear of the z-indexes that the initial and the newly created items have.

I considered `bringToFront` and `sendToBack` for this purpose and decided against them. They act relative to the filtered items and do nothing when the filter holds none. The plain manager probably has an empty filter, since it answers only the available lists, so the two models would differ for a reason that has nothing to do with the scheduling indexes. Assigning the z-index directly avoids that.

Widening the range of the existing run would change what every draw means. A draw of 27 gives kind 5 with `% 11`, but kind 12 with `% 15`. The present sequences for seeds 1, 2 and 3 would be lost, and each old kind would come up less often. I keep that run at 11 kinds, 120 edits and a comparison after every edit, and put the new kinds into runs of their own. This needs the loop in a shared function that takes the number of kinds, the number of edits, the distance between comparisons and whether the items are shared.

The distance between comparisons matters because `stateOf` itself reads the available items. When it runs after every edit, the source is asked for its order each time, so little can pile up between two reads beyond one edit and its cascade. A run that compares only after every sixth edit lets several changes build up, for example two z-index edits and a row edit. With 240 edits, the first comparison comes after step 5 and the last after step 239, so no edit at the end goes unchecked.

The last situation is one set of items held by two sources. The headers describe this as a separate mechanism: such items count their edits in a process-wide record instead of the record of one source, and shared dependencies are no longer reported to a single index. In the present model every item belongs to one manager, so this path is not reached. I give the indexed model an optional second `GanttChartItemSource` over the same initial items and dependencies. The plain model gets none, because its items should stay outside any source for its rules to take the plain path.

The second source makes no edits itself, which makes it a good witness. After each comparison I read its available items and compare them with a fresh stable sort of its array by `isAvailableBefore`. If it missed a change made through the first manager or through a setter, its order would be out of date. Items that the first manager adds later are not in the second source, and items removed there stay in it, so it must be compared with its own array and not with the first model's state.

Moving the loop into a function changes how a failure behaves. `ASSERT_EQ` returns only from the function it stands in, so the test body would go on with the next seed after a mismatch. Today a mismatch ends the test. I check `HasFatalFailure()` after each seed so that this stays the same. The seed and step traces move along with the loop, so a failure still says where it happened.

Both models must go on consuming the same random numbers. Each new case draws only through `pick`, and any choice that depends on an item, such as whether it is a milestone, depends on state that should be equal in both models. If that state ever differs, the draws drift apart too, but by then there is a real mismatch, and the next comparison should report it.

No production code has to change, since the new expectations rest on documented behaviour: the order of the available items, the noticing of setters and the support for shared items. Beyond the comparison of the two models, the only new expectation is the order of the second source. The comments at the top of the test and above `stateOf` need to describe the wider comparison.

@@ -6,7 +6,9 @@
 // without any index makes the rules take their plain path (scanning every
 // item, indexing every list). Driven through the same random edits with the
 // classic behaviours, both must end with the same items and notify the same
-// changes in the same order.
+// changes in the same order. The same must hold when the host changes items
+// through their own setters, when several edits pass between two looks at the
+// models, and when a second source holds the very same items.
 
 #include <gtest/gtest.h>
 
@@ -101,8 +103,14 @@
       std::make_shared<testing::RecordingObserver>(log);
   std::shared_ptr<LabellingFactory> factory = std::make_shared<LabellingFactory>();
   std::shared_ptr<GanttChartItemManager> manager;
-
-  Model(unsigned seed, bool indexed) {
+  // A second source of the initial items and dependencies, as of another chart
+  // showing them; null unless the indexed model was asked to share them.
+  std::shared_ptr<GanttChartItemSource> neighbour;
+  // The next z-index an edit assigns (or its negative): beyond those of the
+  // initial and the new items, and used once, so that no two items tie.
+  int64_t nextZIndex = 2000;
+
+  Model(unsigned seed, bool indexed, bool shared = false) {
     std::mt19937 random(seed);
     const auto pick = [&](int n) {
       return static_cast<int64_t>(random() % static_cast<unsigned>(n));
@@ -148,6 +156,7 @@
     if (indexed) {
       manager = std::make_shared<GanttChartItemSource>(items, dependencies,
                                                        ScheduleDefinition::standard(), behavior);
+      if (shared) neighbour = std::make_shared<GanttChartItemSource>(items, dependencies);
     } else {
       manager = std::make_shared<PlainSource>(items, dependencies, behavior);
     }
@@ -176,22 +185,28 @@
   }
 };
 
-// Row, times, completion, visibility and expansion of every item in array
-// order, and the available order by label.
+// Row, times, completion, visibility, expansion and z-index of every item in
+// array order, the available order by label, and the ends and type of every
+// dependency in array order.
 std::vector<std::string> stateOf(const Model& model) {
   std::vector<std::string> state;
   for (const auto& item : model.currentItems()) {
     std::ostringstream line;
     line << testing::nameOf(item) << " row " << item->row() << " " << item->start() << " - "
          << item->finish() << " done " << item->completion() << (item->isVisible() ? "" : " hidden")
-         << (item->isExpanded() ? "" : " collapsed");
+         << (item->isExpanded() ? "" : " collapsed") << " z " << item->zIndex();
     state.push_back(line.str());
   }
   std::string order = "order";
   for (const auto& item : model.manager->availableItems())
     order.append(" ").append(testing::nameOf(item));
   state.push_back(order);
-  state.push_back("links " + std::to_string(model.currentDependencies().size()));
+  for (const auto& dependency : model.currentDependencies()) {
+    std::ostringstream line;
+    line << "link " << testing::nameOf(dependency->from()) << " -> "
+         << testing::nameOf(dependency->to()) << " " << dependency->type();
+    state.push_back(line.str());
+  }
   return state;
 }
 
@@ -253,31 +268,108 @@
     case 9:
       manager.updateDurationToFinishOn(anyItem(pick(1000)), time, pick(2) == 0);
       break;
+    case 11:
+      manager.updateDurationToStartOn(anyItem(pick(1000)), time, pick(2) == 0);
+      break;
+    case 12: {
+      // Above or below every other item.
+      const int64_t zIndex = model.nextZIndex++;
+      manager.updateZIndex(anyItem(pick(1000)), pick(2) == 0 ? zIndex : -zIndex);
+      break;
+    }
+    case 13: {
+      // The host moves an item to another row behind the manager's back, then
+      // asks for the rules of its row.
+      const auto item = anyItem(pick(1000));
+      item->setRow(pick(50));
+      manager.applyBehaviorForRowOf(item);
+      break;
+    }
+    case 14: {
+      // The host reschedules an item itself, announces that the collection
+      // changed, then asks for the rules of the item's time.
+      const auto item = anyItem(pick(1000));
+      item->setStart(time);
+      item->setFinish(item->isMilestone() ? time
+                                          : time.addingHours(static_cast<double>(1 + pick(20))));
+      manager.collectionDidChange();
+      manager.applyBehaviorForTimeOf(item);
+      break;
+    }
     default:
       manager.updateCompletion(anyItem(pick(1000)), time);
       break;
   }
 }
 
+// How one run through random edits goes.
+struct Run {
+  // Edits are drawn from the kinds 0 to `kinds` - 1 of `edit`.
+  int kinds = 15;
+  int edits = 120;
+  // The models are compared after every so many edits.
+  int editsPerCheck = 1;
+  // Whether a second source holds the indexed model's items too.
+  bool shared = false;
+};
+
+// The source hands out its own items as a fresh sort would order them.
+void expectFreshOrder(GanttChartItemSource& source) {
+  std::vector<GanttChartItemPtr> available;
+  for (const auto& item : source.availableItems()) available.push_back(item);
+  auto sorted = source.items();
+  std::stable_sort(sorted.begin(), sorted.end(), isAvailableBefore);
+  EXPECT_EQ(available, sorted);
+}
+
+void expectAlike(unsigned seed, const Run& run) {
+  SCOPED_TRACE(seed);
+  Model indexed(seed, true, run.shared);
+  Model plain(seed, false);
+  std::mt19937 indexedDraws(seed + 100);
+  std::mt19937 plainDraws(seed + 100);
+  const auto picker = [](std::mt19937& random) {
+    return [&random](int n) { return static_cast<int64_t>(random() % static_cast<unsigned>(n)); };
+  };
+  for (int step = 0; step < run.edits; ++step) {
+    SCOPED_TRACE(step);
+    const int64_t kind = step == 0 ? 0 : picker(indexedDraws)(run.kinds);
+    if (step != 0) plainDraws();
+    edit(indexed, kind, picker(indexedDraws));
+    edit(plain, kind, picker(plainDraws));
+    if ((step + 1) % run.editsPerCheck != 0) continue;
+    ASSERT_EQ(stateOf(indexed), stateOf(plain));
+    ASSERT_EQ(*indexed.log, *plain.log);
+    if (indexed.neighbour != nullptr) expectFreshOrder(*indexed.neighbour);
+  }
+}
+
 TEST(IndexedScheduling, MatchesThePlainWayThroughRandomEdits) {
   for (const unsigned seed : {1u, 2u, 3u}) {
-    SCOPED_TRACE(seed);
-    Model indexed(seed, true);
-    Model plain(seed, false);
-    std::mt19937 indexedDraws(seed + 100);
-    std::mt19937 plainDraws(seed + 100);
-    const auto picker = [](std::mt19937& random) {
-      return [&random](int n) { return static_cast<int64_t>(random() % static_cast<unsigned>(n)); };
-    };
-    for (int step = 0; step < 120; ++step) {
-      SCOPED_TRACE(step);
-      const int64_t kind = step == 0 ? 0 : static_cast<int64_t>(indexedDraws() % 11);
-      if (step != 0) plainDraws();
-      edit(indexed, kind, picker(indexedDraws));
-      edit(plain, kind, picker(plainDraws));
-      ASSERT_EQ(stateOf(indexed), stateOf(plain));
-      ASSERT_EQ(*indexed.log, *plain.log);
-    }
+    expectAlike(seed, {.kinds = 11});
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(IndexedScheduling, MatchesThePlainWayWhenTheHostChangesItemsItself) {
+  for (const unsigned seed : {4u, 5u, 6u}) {
+    expectAlike(seed, {});
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Comparing reads the available order; here changes pile up between reads.
+TEST(IndexedScheduling, MatchesThePlainWayAfterSeveralEditsAtOnce) {
+  for (const unsigned seed : {7u, 8u, 9u}) {
+    expectAlike(seed, {.edits = 240, .editsPerCheck = 6});
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(IndexedScheduling, MatchesThePlainWayWhenAnotherSourceHoldsTheItems) {
+  for (const unsigned seed : {10u, 11u, 12u}) {
+    expectAlike(seed, {.shared = true});
+    if (HasFatalFailure()) return;
   }
 }
 
